When the start steps fail to open the data file, the crash driver carries on as if nothing had happened. It prints an "open" line with an entry count, works through its operations, prints "closing" and "closed", and ends with status 0. A test that trusts those lines is told about data that was never opened.

A cycle whose data file does not open should print nothing on stdout, name the problem on stderr, still take the program's exit steps, and end the run with exit status 2 without starting further cycles. The header comment should document the exit statuses.

The driver's stdout is a contract: whatever it printed before it was killed tells the test what the data must hold. Start breaks that contract at the first step. It calls RunStartSteps(messages) and drops the result, although that function answers whether the entry table opened the data file. Start then builds both lists, sets SignedIn, and returns void, so it gives RunCycle no sign that anything went wrong.

RunCycle goes straight on to print "open " with NumRecords() and enters the operations loop. After a failed open, the program closes the entry table as it stands, so that number describes no data file. The most misleading outcome is a count of zero, because a test comparing it with the entries it knows would conclude that a crash lost them all, when in fact the file was only not opened. At the end, "closing" and "closed" look like a clean close, and main returns 0 whatever happened.

Take a run with --cycles 2 --ops 3 on a data file that cannot be opened. Under the present lines, the first cycle prints an "open" line, probably "open 0", then goes through three operations that probably all end in "notsaved", then prints "closing" and "closed". The second cycle does the same, and the status is 0. With the new lines, stdout stays empty, stderr gets one line that begins with "cycle 0: the data file did not open", the second cycle never starts, and the status is 2. For a file that opens, the same arguments still run both cycles in full and give status 0.

The simplest fix is for Start to return what RunStartSteps answers, and to return false before it builds the lists or marks the user as signed in. Building lists from a closed table serves no purpose, and nobody signs in to data that is not there. RunCycle passes the failure up as its own bool. I prefer this to having RunCycle inspect the table afterwards, for example through PoolStatusOk(), because the start steps already give the answer and a second criterion could disagree with it.

I considered a new stdout line such as "notopened", but the tests that read stdout probably know only the documented lines, and an unknown one could upset their parsing. An empty stdout already says the right thing, which is that nothing was promised. The reason belongs on stderr, next to the message that the start steps probably raise themselves. The new stderr line gives the cycle, the I/O error and the file name, and it has to be written before the exit steps, because RunSession() is null after them.

Calling std::_Exit at the point of failure would be shorter, but it would skip the exit steps. The program takes them even when the data did not open, and with the table closed they write no copy, rotate no backup and write no log. The driver should do the same, so RunCycle calls Exit(o.PlainExit) before it returns false. It prints no "closing" or "closed" around that call, since a test would read those words as the close of a data file that had been open. One thing still to check is that the exit steps cope with SignedIn left unset, which I expect they do.

In main, the loop stops at the first cycle that reports failure. Trying the next cycle would meet the same file again, and if it did open then, the run would mix a failed start with normal output. platform::Install(nullptr) must still run on this path, so I keep the status in a variable rather than return from inside the loop. Status 2 keeps this case distinct from the 3 that the driver uses when stdout cannot be written.

A test should put something that cannot be opened or restored where the data file belongs, run the driver with two cycles, and expect empty stdout, status 2 and a single "did not open" line from the driver on stderr. A companion case on a fresh home folder should still expect "open 0" first, "closed" last and status 0. Failed saves and deletions keep their "notsaved" and "notdeleted" lines and do not affect the status, and the header comment now says so.

@@ -8,6 +8,13 @@
 //
 // Lines: "open <entries>", "saving <name> <version>", "saved <name> <version>" (or "notsaved"),
 // "deleting <name>", "deleted <name>" (or "notdeleted"), "closing", "closed".
+//
+// A cycle whose start did not open the data file prints none of these lines: there is nothing
+// to promise about the data. It says so on stderr, takes the exit steps as the program does,
+// and no further cycle is run.
+//
+// Exit status: 0 when the data file opened in every cycle (a save or deletion that failed is
+// told by its line only), 2 when it did not open, 3 when stdout could not be written.
 //
 // Usage: crash_driver [--seed S] [--run R] [--cycles C] [--ops N] [--day D] [--days-per-cycle K]
 //                     [--plain-exit] [--protect-check]
@@ -170,13 +177,19 @@
         Explain(entry.Key);
 }
 
+// The exit status of a run that ended because the data file did not open.
+constexpr int DataNotOpenedStatus = 2;
+
 // The program body's start, without the sign-in dialog: the driver is a user who signed in.
-void Start(TLockvexMessages &messages)
-{
-    RunStartSteps(messages);
+// False when the data file did not open; then no list is built and nobody is signed in.
+[[nodiscard]] bool Start(TLockvexMessages &messages)
+{
+    if (!RunStartSteps(messages))
+        return false;
     RunSession()->ListManager->BuildLockvexStrings();
     RunSession()->ListManager->BuildPasswordStrings(QString());
     RunSession()->Run.Mode.SignedIn = true;
+    return true;
 }
 
 // The program body's exit steps after the main window closed.
@@ -186,9 +199,16 @@
     RunExitSteps();
 }
 
-void RunCycle(const Options &o, int cycle, std::mt19937 &random, TLockvexMessages &messages)
-{
-    Start(messages);
+// One run of the program from start to exit; false when its data file did not open.
+[[nodiscard]] bool RunCycle(const Options &o, int cycle, std::mt19937 &random, TLockvexMessages &messages)
+{
+    if (!Start(messages)) {
+        // Before the exit steps: they end the session.
+        std::fprintf(stderr, "cycle %d: the data file did not open: I/O error %d, file %s\n", cycle,
+                     RunSession()->LockvexTbl->GetIOVal(), qPrintable(RunSession()->LockvexTbl->GetPoolFileName()));
+        Exit(o.PlainExit);
+        return false;
+    }
     Say(QStringLiteral("open ") + QString::number(RunSession()->LockvexTbl->NumRecords()));
     for (int op = 0; op < o.Ops; ++op) {
         const std::vector<Entry> entries = LiveEntries();
@@ -208,6 +228,7 @@
     Say(QStringLiteral("closing"));
     Exit(o.PlainExit);
     Say(QStringLiteral("closed"));
+    return true;
 }
 
 int ProtectCheck()
@@ -240,10 +261,14 @@
         return true;
     });
     std::mt19937 random(o.Seed * 7919u + unsigned(o.Run));
+    int status = 0;
     for (int cycle = 0; cycle < o.Cycles; ++cycle) {
-        RunCycle(o, cycle, random, messages);
+        if (!RunCycle(o, cycle, random, messages)) {
+            status = DataNotOpenedStatus;
+            break;
+        }
         desktop.Days += o.DaysPerCycle;
     }
     platform::Install(nullptr);
-    return 0;
-}
+    return status;
+}
